The crash test kills the examinee only while questions are being answered. The hand-in happens once and undisturbed, so nothing checks that a station dying in the middle of it leaves either a whole result or none.

Please cover kills during the hand-in of an exam that includes essays. Before the result is complete, nothing of it may be stored, and the examinee must be able to enter again with the same answers and at most 5 seconds lost. Once the score is shown, everything must be stored.

A child that crashes by itself must also no longer pass as killed.

The existing test proves a good deal about answering. A child clicks options, the parent sends SIGKILL at a random moment, and the stored answers and the time left are compared with what the child reported. When all rounds are over, the parent enters once more in its own process, clicks `Submit` and checks the registration. That last step runs undisturbed, so the claim that the result is stored once with a valid code holds only for a hand-in that nobody interrupts.

The hand-in is the write where an interruption would hurt most. `ExamSubmission` documents it as one transaction that writes the result into the registration and every essay answer into `quesAndAns`. If that ever stopped being one transaction, an examinee could have a score without the essays, or a closed sitting without a score. The present test would still pass, because its questions are all 单选题 and its only hand-in runs to the end.

The simplest extension would be to let the random kill of the present loop fall into a hand-in as well. I decide against it. The transaction is probably short compared with making the window, so a random delay would mostly land before or after it. Once a hand-in succeeds, the sitting is closed and the loop has nothing left to enter. A test that rarely hits its target gives false comfort.

`ExamSubmission::setStageHook` offers exact moments instead. It calls back with "result" after the registration is written and with "essay" after each essay row, both inside the transaction. If the child raises SIGKILL in that callback, it dies at a known point and no timing is involved. The hook is set after the fork, so the parent's copy of the program never has it.

The third moment is the message that follows the confirmation. By then the examinee is being told a score, so the result has to be on disk. The child's message handler recognises the confirmation by its opening words, 您确定要交卷, and answers Yes. At the next message it raises SIGKILL if that is the moment asked for. If a failure message came there instead of the score, the child would die all the same, but the parent would then find no result and the test would fail, which is right.

The new test needs essays, otherwise the "essay" stage is never reached. Three 单选题 and two 问答题 are enough. With two essays, a kill at the first "essay" call falls between the two essay rows, which is the most awkward state: the result and one essay are written and the other is not. I store the answers through `Sitting::saveAnswer` rather than through clicks, because answering under kills is already the first test's subject. It also spares me from assuming that a new sitting takes over answers already present in the `exam` table.

After each kill inside the transaction, the parent looks at four things. 成绩 is still null, and the registration still carries its own valid code. The sitting is still 进行中. `quesAndAns` is empty, and the stored answers equal the five that were saved. The next round is itself a check too: the child calls `_exit(4)` unless `ExamSitting::enter` answers `Resumed`, and the parent would notice that exit.

The time left gets the same treatment. The child never advances the scripted clock, so a round may cost only the seconds that the sitting stores ahead of the count. If 35990 seconds are stored before a round, anything from 35985 to 35990 is accepted afterwards. 35991 would mean time given back, and 35984 would mean more than 5 seconds lost.

One weakness of the present loop matters here. It accepts a child when `WIFSIGNALED(status)` is true, and that holds for any signal. On Linux a child that dies of a segmentation fault has the wait status 11, and the present check accepts it just as it accepts 9, the status of SIGKILL. For a hand-in that kills itself, such confusion would be serious, because a crash before the submission also leaves nothing stored.

So the check becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and both tests use it. Status 9 passes as before, status 11 now fails, and status 1024, which is what `_exit(4)` yields, fails as it did already. The existing test gets stricter, but a child that really dies from the parent's `::kill` meets the condition.

The two tests share several steps, and I prefer to have each written once. The preparation for `::fork` is the most important: cached database handles are released, the thread pool is drained and the output streams are flushed. Forgetting one of these would give a test that sometimes hangs or prints twice. Seeding a registration with its sitting, and entering again inside a child, become common helpers for the same reason.

The final look at the registration moves into a helper as well, with its checks intact: one row, 成绩 not null, `resultSealed`, and the sitting 已交卷. One detail needs care. `ASSERT_EQ` in a helper leaves only the helper, whereas today a wrong row count ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

I run the two inner moments alternately for five rounds, which makes ten interrupted hand-ins, and finish with the kill at the score. The repetition matters because every round works on what the previous interrupted transaction left behind. There is no random wait, so each round probably costs about as much as building the window once.

At the end the result must be there, sealed, with exactly two essay rows. Ten abandoned attempts must not have left extra rows, so that count also covers the "stored once" part for essays. I leave the value of the score alone, since how it is formatted when essays await marking is a matter for the submission's own tests. The comment at the top of the file describes only random kills, so it has to mention the hand-in too.

@@ -7,8 +7,13 @@
 // The child's clock is scripted (one second per step) so that its time left
 // at the kill is known exactly; the kill itself comes at a random real
 // moment, in the middle of whatever write is going on.
+//
+// Then the hand-in, killed at chosen moments: inside its transaction nothing
+// of the result is stored and the exam goes on when entered again; once the
+// score is shown, the whole result is stored, essays included.
 #include "exam/CVornDlg.h"
 #include "exam/ExamSitting.h"
+#include "exam/ExamSubmission.h"
 #include "exam/KeyboardLock.h"
 #include "store/CADOConn.h"
 #include "store/Clock.h"
@@ -36,6 +41,7 @@
 
 constexpr int kQuestions = 12;
 constexpr int kRounds = 50;
+constexpr int kHandInRounds = 5; // each with a kill at every stage
 
 void say(int fd, const QByteArray &line)
 {
@@ -44,18 +50,24 @@
         ::_exit(3);
 }
 
-// The examinee: enters again, starts, and keeps answering and moving on,
-// one scripted second per step, until killed.
-[[noreturn]] void sit(int fd, int registration, quint32 seed)
-{
-    MessageBox::setHandler([](const ShownMessage &m) {
-        return m.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
-    });
+// Enters the stored sitting again; the child ends when it does not go on.
+ExamHandover enterAgain(int registration)
+{
     const ExamHandover chosen = handoverFor(QString(), QString::number(registration), kFormal, "600");
     const ExamSitting::Entry e = ExamSitting::enter(chosen, false, Clock::now());
     if (e.outcome != ExamSitting::Entry::Resumed)
         ::_exit(4);
-    CVornDlg window(e.handover);
+    return e.handover;
+}
+
+// The examinee: enters again, starts, and keeps answering and moving on,
+// one scripted second per step, until killed.
+[[noreturn]] void sit(int fd, int registration, quint32 seed)
+{
+    MessageBox::setHandler([](const ShownMessage &m) {
+        return m.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    });
+    CVornDlg window(enterAgain(registration));
     window.show();
     QTest::mouseClick(window.control<QAbstractButton>(CVornDlg::Start), Qt::LeftButton);
     QRandomGenerator random(seed);
@@ -73,6 +85,32 @@
     }
 }
 
+// The examinee who enters again, starts and hands in at once, and is killed
+// at the given moment: "result" or "essay" (the stages inside the
+// submission's transaction) or "score" (the message after it).
+[[noreturn]] void handIn(int registration, const QByteArray &moment)
+{
+    bool asked = false;
+    MessageBox::setHandler([&asked, moment](const ShownMessage &m) {
+        if (m.text.startsWith("您确定要交卷")) {
+            asked = true;
+            return MsgAnswer::Yes;
+        }
+        if (asked && moment == "score")
+            ::raise(SIGKILL);
+        return m.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    });
+    ExamSubmission::setStageHook([moment](const char *stage) {
+        if (moment == stage)
+            ::raise(SIGKILL);
+    });
+    CVornDlg window(enterAgain(registration));
+    window.show();
+    QTest::mouseClick(window.control<QAbstractButton>(CVornDlg::Start), Qt::LeftButton);
+    QTest::mouseClick(window.control<QAbstractButton>(CVornDlg::Submit), Qt::LeftButton);
+    ::_exit(5); // the moment never came
+}
+
 class SittingCrashTest : public ExamWindowTest
 {
 protected:
@@ -83,6 +121,61 @@
             a[r[0].toInt()] = r[1];
         return a;
     }
+    // A fresh registration with a stored sitting of these questions.
+    int beginSitting(const QList<SheetQuestion> &questions)
+    {
+        const QString key = seedExamSheet(questions);
+        const int registration = seedRegistration();
+        ExamSitting::start(handoverFor(key, QString::number(registration), kFormal, "600"), "1", Clock::now());
+        return registration;
+    }
+    static pid_t forkChild()
+    {
+        CADOConn::releaseCachedHandles(); // no engine handle may cross the fork
+        QThreadPool::globalInstance()->waitForDone();
+        std::fflush(nullptr);
+        return ::fork();
+    }
+    // By SIGKILL, not by a crash of its own.
+    static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    void handInKilledAt(int registration, const char *moment)
+    {
+        const pid_t pid = forkChild();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            handIn(registration, moment);
+        const int status = waitForChild(pid);
+        ASSERT_TRUE(killed(status)) << "ended on its own: " << status;
+    }
+    int storedEssays()
+    {
+        return outsiderRows(Db::Personnel, "select count(*) from quesAndAns").at(0).at(0).toInt();
+    }
+    // The result is stored once, sealed, and the sitting is closed.
+    void expectHandedIn(int registration)
+    {
+        CADOConn conn;
+        conn.openConnection(Db::Personnel);
+        const RecordsetPtr r = conn.openRecordset("select * from ExamRegister where ID=?", Db::Personnel, {registration});
+        ASSERT_EQ(r->recordCount(), 1);
+        EXPECT_FALSE(r->isNull("成绩"));
+        EXPECT_TRUE(resultSealed(*r));
+        conn.close();
+        EXPECT_EQ(outsiderRows(Db::Personnel, "select 状态 from Sitting"), (QList<QStringList>{{"已交卷"}}));
+    }
+    // Nothing of a result is stored, and the sitting still runs.
+    void expectNotHandedIn(int registration)
+    {
+        CADOConn conn;
+        conn.openConnection(Db::Personnel);
+        const RecordsetPtr r = conn.openRecordset("select * from ExamRegister where ID=?", Db::Personnel, {registration});
+        ASSERT_EQ(r->recordCount(), 1);
+        EXPECT_TRUE(r->isNull("成绩"));
+        EXPECT_TRUE(registrationSealed(*r));
+        conn.close();
+        EXPECT_EQ(outsiderRows(Db::Personnel, "select 状态 from Sitting"), (QList<QStringList>{{"进行中"}}));
+        EXPECT_EQ(storedEssays(), 0);
+    }
     int storedSecondsLeft()
     {
         return outsiderRows(Db::Personnel, "select 剩余秒数 from Sitting").at(0).at(0).toInt();
@@ -96,9 +189,7 @@
     QList<SheetQuestion> questions;
     for (int i = 1; i <= kQuestions; ++i)
         questions << SheetQuestion{"单选题", QString("题%1").arg(i), {"甲", "乙", "丙"}, "5", QVariant(), "B"};
-    const QString key = seedExamSheet(questions);
-    const int registration = seedRegistration();
-    ExamSitting::start(handoverFor(key, QString::number(registration), kFormal, "600"), "1", Clock::now());
+    const int registration = beginSitting(questions);
 
     std::map<int, QString> saved; // what the examinee saw saved
     int left = storedSecondsLeft();
@@ -107,10 +198,7 @@
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        CADOConn::releaseCachedHandles(); // no engine handle may cross the fork
-        QThreadPool::globalInstance()->waitForDone();
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
+        const pid_t pid = forkChild();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
@@ -145,7 +233,7 @@
         }
         ::kill(pid, SIGKILL);
         const int status = waitForChild(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " ended on its own: " << status;
+        ASSERT_TRUE(killed(status)) << "round " << round << " ended on its own: " << status;
         for (;;) {
             char buf[4096];
             const ssize_t got = ::read(fds[0], buf, sizeof buf);
@@ -214,15 +302,49 @@
         QTest::mouseClick(window.control<QAbstractButton>(CVornDlg::Submit), Qt::LeftButton);
         expectAllShown();
     }
-    CADOConn conn;
-    conn.openConnection(Db::Personnel);
-    const RecordsetPtr r = conn.openRecordset("select * from ExamRegister where ID=?", Db::Personnel, {registration});
-    ASSERT_EQ(r->recordCount(), 1);
-    EXPECT_FALSE(r->isNull("成绩"));
-    EXPECT_TRUE(resultSealed(*r));
-    conn.close();
-    EXPECT_EQ(outsiderRows(Db::Personnel, "select 状态 from Sitting"), (QList<QStringList>{{"已交卷"}}));
+    ASSERT_NO_FATAL_FAILURE(expectHandedIn(registration));
     for (int n = 1; n <= kQuestions; ++n)
         saved.emplace(n, QString()); // never answered
     EXPECT_EQ(storedAnswers(), saved);
 }
+
+TEST_F(SittingCrashTest, AKillInTheHandInLeavesTheWholeResultOrNothing)
+{
+    QList<SheetQuestion> questions;
+    for (int i = 1; i <= 3; ++i)
+        questions << SheetQuestion{"单选题", QString("题%1").arg(i), {"甲", "乙", "丙"}, "5", QVariant(), "B"};
+    for (int i = 4; i <= 5; ++i) // two: a kill after the first falls between them
+        questions << SheetQuestion{"问答题", QString("题%1").arg(i), {}, "10", QVariant(), "要点"};
+    const int registration = beginSitting(questions);
+    const std::map<int, QString> answers{{1, "B"}, {2, "A"}, {3, "B"}, {4, "答案一"}, {5, "答案二"}};
+    {
+        CADOConn conn;
+        conn.openConnection(Db::Personnel);
+        const std::optional<SittingRecord> sitting = Sitting::find(conn, registration);
+        ASSERT_TRUE(sitting.has_value());
+        for (const auto &[n, answer] : answers)
+            ASSERT_EQ(Sitting::saveAnswer(conn, sitting->id, n, answer, sitting->secondsLeft), Sitting::Write::Done);
+        conn.close();
+    }
+
+    // Inside the transaction: nothing handed in, nothing saved is lost.
+    int left = storedSecondsLeft();
+    for (int round = 0; round < kHandInRounds; ++round) {
+        for (const char *moment : {"result", "essay"}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", killed at " << moment);
+            ASSERT_NO_FATAL_FAILURE(handInKilledAt(registration, moment));
+            ASSERT_NO_FATAL_FAILURE(expectNotHandedIn(registration));
+            EXPECT_EQ(storedAnswers(), answers);
+            const int now = storedSecondsLeft();
+            EXPECT_LE(now, left);
+            EXPECT_GE(now, left - 5);
+            left = now;
+        }
+    }
+
+    // With the score on the screen: all of it is stored, once.
+    ASSERT_NO_FATAL_FAILURE(handInKilledAt(registration, "score"));
+    ASSERT_NO_FATAL_FAILURE(expectHandedIn(registration));
+    EXPECT_EQ(storedEssays(), 2);
+    EXPECT_EQ(storedAnswers(), answers);
+}
